The ALSA session tests open the Touch session with output while the Touch is already plugged in, and open it once per test. Several situations the session promises to handle are therefore unproven on a real sequencer: opening before any Touch is there, opening for input alone, a second open while one session is running, and closing and opening again. After a replug, the test also only checks that something reaches the Private port. Please cover these situations, and have the replug test confirm the exact message on both Public and Private, so that a lost connection cannot pass unnoticed.

The unplug test is the closest thing here to a test of a session's life. It opens with output, pulls the Touch, waits for the rescan to find nothing, plugs the Touch back and checks that the connections return. That is one path through open, rescan and close. A bridge that starts before its device, or that closes and reopens its session, takes other paths, and I want those to run on the real sequencer too.

The end of that same test is also weaker than it looks. After the replug it checks that `outputMask()` is 3, sends one LED change on Private and then waits until `touch->received(1)` is not empty. It never sends on Public after the replug, and it never compares the bytes that arrived on Private. The mask is the session's own bookkeeping, so it says what the session believes and not what the device received.

Two examples show the difference. Suppose the reopened Private output delivered `B0 23 01` instead of `B0 23 02`. Under the present lines `received(1)` is not empty, so the test passes. Under the new lines `received(1)` is compared with a list holding exactly `privateLed`, which is `B0 23 02`, and the test fails. Now suppose the mask were 3 but the Public output led nowhere. The present lines pass again, while the new ones wait for `received(0)` to fill, and that wait fails.

I put that check in a helper, `expectSentToBothPorts`, because most of the new cases need it as well. It sends `publicLed` on Public and `privateLed` on Private, expects `touch_ok` for each, waits until both ports have received something, and then compares the full lists. `AlsaVirtualTouch::received` returns everything since the Touch was plugged, so the helper works only when nothing else has been sent to that Touch before. I state that condition in its comment, and every caller meets it.

A count taken before sending, followed by a look at the last message, would lift that condition. It would also hide a stray message that arrived earlier, for example one that should have been refused while the Touch was away. The exact list is stricter and shorter, and no test here needs the looser form.

The two LED messages are local to the SysEx test at present, and the unplug test repeats the Private one as a literal in two places. With more tests using them, I move both to namespace scope with the same names and values. The SysEx test then reads them from there, and its checks keep their meaning: `B0 23 02` is the Private message and `B0 31 01` the Public one.

The steps after a replug also apply to a session that was opened with no Touch at all: wait for a further setup notice, rescan until two sources are connected, check the mask, then exchange messages both ways. I collect them in `expectConnectsAfterNotice`, which takes the notice count from before the Touch appeared. The caller has to read that count before it plugs anything in, since a count read afterwards might already include the notice being waited for. The existing comment about that order therefore stays with the unplug test.

The case of opening too early has a trap. The obvious way is to call `unplug()`, open the session and then call `plug()`. However, the stand-in's `plug()` returns false when the client comes back under another number, and each session is a sequencer client of its own. Opening while the Touch is away probably takes exactly the number that was just freed, so the test would fail for a reason that has nothing to do with the session.

I therefore destroy the stand-in with `touch.reset()` and build a new one with `emplace` after the open. A new instance has no earlier number to match, and its constructor plugs it in at once. This also describes the situation better, because a user who starts the bridge first connects a device that the session has never seen. Before opening, the test waits for `TouchPorts::list()` to become empty, so the session cannot connect to ports that are about to vanish from the snapshot.

In that test `open(true)` has to return 0, which `TouchPorts` documents as the result when the Touch is not there yet. `inputCount()` and `outputMask()` are 0 too, and a send on Private gives `touch_err_no_output`, the same code the unplug test expects while the Touch is away. Once the new Touch appears, the shared helper demands two inputs, a mask of 3 and working traffic in both directions.

For input alone, the test opens with `open(false)` and expects both sources to connect and be heard. A valid LED change on either port must then return `touch_err_no_output`, whose text names an output that is not open as one of its two causes. The Touch itself must have received nothing on either port. I leave `outputMask()` out of this test, because the description of the session does not settle whether the mask reports destinations found or outputs in use when no output was asked for.

The second open is checked with a second `TouchPorts` in an inner scope. Its `open(true)` must fail with `TouchPortError::alreadyOpen()`. The scope matters as much as the error, because the destructor promises to close the session only if its own instance opened it. The exchange of messages after the closing brace shows that the refused object has gone without taking the first session's connections with it. Checking the error alone would miss that.

For closing and reopening, I do not want to sleep and then claim that silence proves anything. Instead the Touch plays `99 25 7F` on Public and `B0 11 01` on Private while the session is closed, and the session is opened again before `expectHeardFromBothPorts` runs. That helper compares by position. If the closed session let the first message through, `got[0].bytes` would be `99 25 7F` where `99 24 7F` is expected, so a leak shows up without any fixed delay.

The new tests use the same parameterised fixture, so each of them runs under both kernel namings. The helpers use ASSERT, which returns only from the helper itself, so I call `expectConnectsAfterNotice` as the last step of its tests, where no later step depends on it. The only new include is the header that declares `TouchPortError`, since the test now names that type directly. The cases rely on the documented behaviour of `TouchPorts` and on the stand-in, so I expect them to pass without any change to the session code.

@@ -3,6 +3,7 @@
 // starts for this binary.
 
 #include "midi/TouchLayer.h"
+#include "midi/TouchPortError.h"
 #include "midi/TouchPorts.h"
 #include "platform/AlsaMidiSystem.h"
 #include "platform/MidiSystemSelection.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Naming = AlsaVirtualTouch::Naming;
+
+// An LED change for each port that the session accepts there.
+const Bytes privateLed = {0xB0, 0x23, 0x02};
+const Bytes publicLed = {0xB0, 0x31, 0x01};
 
 // One packet as the callback saw it; the bytes are copied, so they stay readable after the
 // callback returns.
@@ -121,6 +126,29 @@
         EXPECT_EQ(got[1].role, PortRole::Private);
         EXPECT_EQ(got[1].bytes, (Bytes{0xB0, 0x10, 0x01}));
     }
+
+    // Sends an LED change to each port and expects exactly that on the Touch's side. The Touch
+    // keeps everything since it was plugged, so nothing else may have been sent to it before.
+    void expectSentToBothPorts() {
+        ASSERT_EQ(ports.send(PortRole::Public, publicLed), touch_ok);
+        ASSERT_EQ(ports.send(PortRole::Private, privateLed), touch_ok);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !touch->received(0).empty() && !touch->received(1).empty(); }));
+        EXPECT_EQ(touch->received(0), std::vector<Bytes>{publicLed});
+        EXPECT_EQ(touch->received(1), std::vector<Bytes>{privateLed});
+    }
+
+    // For a Touch plugged in while the session is open: waits for a notice beyond noticesBefore,
+    // which the caller reads before plugging, then rescans until both ports are connected and
+    // expects messages to pass in both directions.
+    void expectConnectsAfterNotice(int noticesBefore) {
+        ASSERT_TRUE(waitUntil([&] { return setupChanges > noticesBefore; }));
+        ASSERT_TRUE(waitUntil([&] { return ports.rescan().count == 2; }));
+        EXPECT_EQ(ports.inputCount(), 2);
+        EXPECT_EQ(ports.outputMask(), 3);
+        expectHeardFromBothPorts();
+        expectSentToBothPorts();
+    }
 };
 
 TEST_P(AlsaTouchSessionTest, FindsThePublicAndPrivatePortsButNotTheMidiJack) {
@@ -151,10 +179,18 @@
     expectHeardFromBothPorts();
 }
 
+TEST_P(AlsaTouchSessionTest, OpenedWithoutOutputItHearsBothPortsButRefusesToSend) {
+    ASSERT_EQ(ports.open(false), 2);
+    expectHeardFromBothPorts();
+    // Both messages are valid for their ports, so the missing output is the reason to refuse.
+    EXPECT_EQ(ports.send(PortRole::Public, publicLed), touch_err_no_output);
+    EXPECT_EQ(ports.send(PortRole::Private, privateLed), touch_err_no_output);
+    EXPECT_TRUE(touch->received(0).empty());
+    EXPECT_TRUE(touch->received(1).empty());
+}
+
 TEST_P(AlsaTouchSessionTest, SendsLedControlChangesAndPadSysExToTheirPorts) {
     ASSERT_EQ(ports.open(true), 2);
-    const Bytes privateLed = {0xB0, 0x23, 0x02};
-    const Bytes publicLed = {0xB0, 0x31, 0x01};
     const Bytes padColour = {0xF0, 0x47, 0x7F, 0x37, 0x65, 0x00,
                              0x04, 0x00, 0x7F, 0x00, 0x00, 0xF7};
     EXPECT_EQ(ports.send(PortRole::Private, privateLed), touch_ok);
@@ -188,19 +224,15 @@
     // that both ports are gone.
     ASSERT_TRUE(waitUntil([&] { return ports.rescan().count == 0; }));
     EXPECT_EQ(ports.outputMask(), 0);
-    EXPECT_EQ(ports.send(PortRole::Private, Bytes{0xB0, 0x23, 0x02}), touch_err_no_output);
+    EXPECT_EQ(ports.send(PortRole::Private, privateLed), touch_err_no_output);
 
     // The count is taken before plugging in again, so notices already counted for the unplug do
     // not satisfy the next wait: after 2 of them, it needs a third.
     const int noticesWhileAway = setupChanges;
     ASSERT_TRUE(touch->plug());
-    ASSERT_TRUE(waitUntil([&] { return setupChanges > noticesWhileAway; }));
-    ASSERT_TRUE(waitUntil([&] { return ports.rescan().count == 2; }));
-    EXPECT_EQ(ports.outputMask(), 3);
-    expectHeardFromBothPorts();
-    EXPECT_EQ(ports.send(PortRole::Private, Bytes{0xB0, 0x23, 0x02}), touch_ok);
-    // The send made while unplugged was refused, so a message here comes from the reopened output.
-    ASSERT_TRUE(waitUntil([&] { return !touch->received(1).empty(); }));
+    // The send made while unplugged was refused, so what the Touch receives from here on comes
+    // from the reopened outputs.
+    expectConnectsAfterNotice(noticesWhileAway);
 }
 
 // Unplugged and plugged back before any rescan ran: ALSA gives the Touch its old client and port
@@ -230,6 +262,48 @@
     expectHeardFromBothPorts();
 }
 
+TEST_P(AlsaTouchSessionTest, OpenedBeforeTheTouchIsThereItConnectsOnceOneIsPlugged) {
+    // Replaced by a new stand-in rather than unplugged: the session's own sequencer client may
+    // take the number this one frees, and plug() fails when it cannot have its old number back.
+    touch.reset();
+    ASSERT_TRUE(waitUntil([] { return TouchPorts::list().empty(); }));
+    ASSERT_EQ(ports.open(true), 0);
+    EXPECT_EQ(ports.inputCount(), 0);
+    EXPECT_EQ(ports.outputMask(), 0);
+    EXPECT_EQ(ports.send(PortRole::Private, privateLed), touch_err_no_output);
+
+    const int noticesBefore = setupChanges;
+    touch.emplace(GetParam());
+    ASSERT_TRUE(touch->plugged());
+    expectConnectsAfterNotice(noticesBefore);
+}
+
+TEST_P(AlsaTouchSessionTest, ASecondOpenIsRefusedAndLeavesTheFirstSessionConnected) {
+    ASSERT_EQ(ports.open(true), 2);
+    {
+        TouchPorts second;
+        const auto refused = second.open(true);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), TouchPortError::alreadyOpen());
+    }
+    // The refused instance is destroyed by now, and must not have closed a session it never had.
+    expectHeardFromBothPorts();
+    expectSentToBothPorts();
+}
+
+TEST_P(AlsaTouchSessionTest, AClosedSessionHearsNothingAndOpensAgain) {
+    ASSERT_EQ(ports.open(true), 2);
+    expectHeardFromBothPorts();
+    ports.close();
+    // Played to nobody. If one of these got through, it would come before the messages expected
+    // after the reopening and fail the comparison there.
+    ASSERT_TRUE(touch->send(0, {0x99, 0x25, 0x7F}));
+    ASSERT_TRUE(touch->send(1, {0xB0, 0x11, 0x01}));
+    ASSERT_EQ(ports.open(true), 2);
+    expectHeardFromBothPorts();
+    expectSentToBothPorts();
+}
+
 // Runs every test above once per naming; the function supplies the suffix that tells the two runs
 // apart in the test's name.
 INSTANTIATE_TEST_SUITE_P(Namings, AlsaTouchSessionTest,
